On Windows, saving over a file fails at once if another program, such as an editor, our own watcher or a virus scanner, has it open at that instant. If the program lets go a moment later, the save can still go through but lose the old file's attributes and permissions. A save should outlast such a short hold and keep both. If the hold lasts, the save should fail within about a second, the cause saying that the file is in use when Windows reports that. Clearing away the unused new file should outlast a short hold too.

The last step of a save calls `ReplaceFileW` if there is an old file, and if that fails for any reason it calls `MoveFileExW` straight away. Each call gets one chance. If the move fails too, the new file is deleted and the error goes back to the caller. Nothing in that sequence looks at why `ReplaceFileW` failed, and that is the root of the problem.

There are two quite different reasons for that failure. One is lasting: the file system does not support the operation, and the comment above the call gives this as the purpose of the move. The other is passing: somebody has the file open without sharing delete access, and `ReplaceFileW` reports `ERROR_SHARING_VIOLATION` or `ERROR_UNABLE_TO_REMOVE_REPLACED`. Windows documents that after the second of these codes both files still have their own names, so calling again is safe. Editors, file watchers, virus scanners and indexers typically hold a file for a few milliseconds, so the passing case is worth waiting out.

Take a reader that opens the target without delete sharing and closes it after 60 ms. Under the present lines `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, `MoveFileExW` fails right after it, probably with `ERROR_ACCESS_DENIED`, and the new bytes are thrown away. With a pause of 20 ms between tries, the save makes a few failed attempts and then succeeds on the first one after the reader closes. The caller sees a save that took somewhat more than 60 ms.

The second example is quieter and in a way worse. Suppose the old file is hidden and the reader closes it just between the two calls. `ReplaceFileW` has already failed, the move now succeeds, and the target becomes the plain new file without the hidden attribute or the old permissions. The save reports success, although it has lost what `ReplaceFileW` is there to keep. So it is not enough to repeat the existing pair of calls. While the failure says that the file is held, I want to try `ReplaceFileW` again and leave the move for the final round.

That gives one loop in a helper, `take_place`. Each round tries `ReplaceFileW` if there is an old file. If the code says the file is held and time remains, the loop sleeps and starts again. Any other code goes to the move at once, so a file system without `ReplaceFileW` support does not pay for a wait before its first move. The final round tries the move even if the file is still held, because today's lines do that as well, and a save that gets through that way today should still get through.

The move needs a slightly wider test than `ReplaceFileW`. Moving onto an open file can come back as `ERROR_ACCESS_DENIED` and not as a sharing violation, so after a failed move I count that code as worth another try. After a failed `ReplaceFileW` I do not, because there it may well mean missing rights on the old file, and the present code answers that with an immediate move. The price is that a move refused for good with `ERROR_ACCESS_DENIED` now takes the whole waiting time to fail. I accept that, since the code alone does not tell the two cases apart.

The limit is 500 ms, measured with `GetTickCount64` and not by counting sleeps, because `Sleep(20)` can last noticeably longer than 20 ms. Whether a round is the last is decided before its calls, so there is always one attempt after the limit has passed. Camera shots, frame grabs and tracks are saved through `replace_file`, probably some of them on a thread that also draws, so I do not want to wait for seconds. An unheld file succeeds in the first round and never sleeps.

The error code needs care too. Today the caller gets the text for the move's code, which for an open file is probably a plain refusal of access and sends the user looking at permissions. If the final `ReplaceFileW` said that the file was held and the move fails as well, I set the last error to the code from `ReplaceFileW`. In other cases the move's code stands. The helper follows the convention of `write_beside`, which returns false with `GetLastError` set, so the caller still reads the code before it cleans up.

Cleaning up has the same weakness. A scanner likes to open a file that has just been written, and then `DeleteFileW` on the new file fails and leaves it lying beside the target. Both places that delete it ignore the result. A small helper, `discard`, repeats the delete under the same limit while the file is held. Both callers save the error code first, so its own failures do not disturb the reported cause. In the worst case a failed save therefore waits twice, about a second in all.

I considered opening the target first to see whether it is free, but the answer can be out of date before the next call. Copying attributes and permissions onto the new file before a move would cover the second example, but it rebuilds by hand what `ReplaceFileW` already does and would not help while the file is held.

A Windows test should hold the target open without `FILE_SHARE_DELETE` on another thread, close it after about 100 ms, and expect success, the new bytes and an intact hidden attribute. A second test should keep the handle open throughout and expect false, a cause equal to the system's text for the held code, the old bytes, and no extra file in the folder. A bound on the duration should be generous, since a busy machine can stretch the sleeps.

@@ -1,5 +1,7 @@
 // Replacing a file on Windows: a new file beside it, flushed, then ReplaceFileW (which keeps
 // the old file's attributes and security) or, for a new file, MoveFileExW, written through.
+// Files that another program holds open for a moment (an editor, a virus scanner) are tried
+// again for a short while before the replacing fails.
 #include "fileio.h"
 
 #include <windows.h>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int max_name_tries = 100;
+// How long a file held by another program is waited for, and the pause between two tries.
+constexpr ULONGLONG max_hold_ms = 500;
+constexpr DWORD hold_pause_ms = 20;
 
 // The system's words for an error code, on one line.
 std::string system_message(DWORD code) {
@@ -28,6 +33,20 @@
     out.pop_back();
   }
   return out;
+}
+
+// Whether `code` says that another program has the file open, which is often soon over.
+bool is_held(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Deletes the new file, trying again for up to `max_hold_ms` while another program holds it.
+void discard(const std::wstring& temporary) {
+  const ULONGLONG start = GetTickCount64();
+  while (DeleteFileW(temporary.c_str()) == 0 && is_held(GetLastError()) &&
+         GetTickCount64() - start < max_hold_ms) {
+    Sleep(hold_pause_ms);
+  }
 }
 
 // Writes `bytes` to a new file beside `target` and flushes it. False with GetLastError set;
@@ -55,10 +74,44 @@
   const DWORD code = GetLastError();
   CloseHandle(file);
   if (!ok) {
-    DeleteFileW(temporary.c_str());
+    discard(temporary);
     SetLastError(code);
   }
   return ok;
+}
+
+// Puts `temporary` in the place of `target`. ReplaceFileW keeps the old file's attributes and
+// permissions; where it cannot (some file systems, or no old file), a move replaces the file
+// in one step all the same. While another program holds the file, ReplaceFileW is tried again
+// and the move, which would drop what it keeps, waits for the last round. False with
+// GetLastError set; `temporary` is then still to be deleted.
+bool take_place(const std::wstring& target, const std::wstring& temporary, bool existed) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const bool last = GetTickCount64() - start >= max_hold_ms;
+    DWORD cause = ERROR_SUCCESS;
+    if (existed) {
+      if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
+        return true;
+      }
+      cause = GetLastError();
+    }
+    const bool held = is_held(cause);
+    if (last || !held) {
+      if (MoveFileExW(temporary.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+        return true;
+      }
+      // A move onto an open file can also be reported as a denied access.
+      const DWORD code = GetLastError();
+      if (last || !(is_held(code) || code == ERROR_ACCESS_DENIED)) {
+        SetLastError(held ? cause : code);
+        return false;
+      }
+    }
+    Sleep(hold_pause_ms);
+  }
 }
 
 }  // namespace
@@ -82,17 +135,9 @@
     error = system_message(GetLastError()) + where;
     return false;
   }
-  // ReplaceFileW keeps the old file's attributes and permissions; where it cannot (some file
-  // systems, or no old file), a move replaces the file in one step all the same.
-  bool ok = existed && ReplaceFileW(wide.c_str(), temporary.c_str(), nullptr,
-                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-  if (!ok) {
-    ok = MoveFileExW(temporary.c_str(), wide.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  }
-  if (!ok) {
+  if (!take_place(wide, temporary, existed)) {
     const DWORD code = GetLastError();
-    DeleteFileW(temporary.c_str());
+    discard(temporary);
     error = system_message(code) + where;
     return false;
   }
